A search by artist, album, title, genre or year only looks at the ID3v1 tag in the last 128 bytes of an MP3. A file tagged only with ID3v2 never matches, and words cut off by the short ID3v1 fields cannot be found. Let these criteria also match the ID3v2.3 or ID3v2.4 tag at the start of the file, when that tag uses neither unsynchronisation nor an extended header. An MP3 that matches today must still match with the same reported values. Embedded cover pictures should not be loaded just to answer a text search.

The MP3 branch of matchesFileAt knows one source of text, the ID3v1 tag at the end of the file. It rejects a file smaller than TID3Tag::kTagSize, reads the last kTagSize bytes, and returns false when those bytes do not start with "TAG". Everything after that works on the TID3Tag that parse() fills. A file whose tagger wrote only an ID3v2 tag is therefore turned away before any criterion is compared.

There is a second, quieter loss. The ID3v1 format gives title, artist and album 30 bytes each, so a longer text is cut off. A file titled "Symphonic Poem for Strings, Overture" holds "Symphonic Poem for Strings, Ov" at its end. With Title set to "overture", the present lines compare the needle with that shortened text and return false, even though the full title may stand in the ID3v2 tag at the front.

I want each criterion to accept either tag, with the trailing one tried first. That order matters for existing results. When the ID3v1 field passes, its text goes into values exactly as now, so a file that matches today still matches and reports the same string. Preferring the ID3v2 text would show longer titles, but it would also change reported values, and it could drop a file whose two tags disagree.

The early returns for a missing trailing tag have to go, because they would hide the front tag. I replace them with a SongFields value named tail that stays empty unless the read is complete and "TAG" is found. It is important not to run the criteria on an unparsed TID3Tag instead: its genre starts out as "Unknown", so a Genre needle such as "unk" would match every MP3 without a trailing tag. Empty fields cannot contain a non-empty needle.

For the front tag, I considered reading the whole tag into one QByteArray and scanning it. The header's size field allows up to 256 MB, and a cover picture often takes most of a real tag, so that is wasteful in a search over many files. FileDevice already offers random access over the open file. leadingTag uses it to read each ten-byte frame header, seek by the frame's size, and read a body only when the frame belongs to one of the five fields. Buffering in QIODevice may fetch some neighbouring bytes, but the picture as a whole is not loaded.

The sizes need care, because the two versions encode them differently. The tag header always uses seven bits per byte. Frame sizes use eight bits per byte in version 2.3 and seven in 2.4. The bytes 00 00 02 01 mean 513 in a 2.3 frame but 257 in a 2.4 frame, and a wrong reading would send the walk into the middle of another frame. bigEndian takes the number of bits as a parameter, and leadingTag chooses it from the version byte.

The walk has to end on damaged input as well. Each step moves at forward by at least ten, and a short read breaks the loop, so a tag that claims to be longer than the file stops at the end of the file. A zero byte where a frame identifier should begin is padding and also ends the walk. A frame whose size reaches beyond the tag is not used, since its text cannot be trusted.

Unsynchronised tags and tags with an extended header change the layout, and I treat them as absent instead of guessing at it. The same caution applies to single frames: a nonzero second flag byte can mean compression, encryption or extra bytes before the text, so such a frame is skipped. In all these cases the trailing tag still gets its chance, and the outcome is what the present lines give.

A text frame begins with an encoding byte. frameText handles Latin-1, both UTF-16 forms and UTF-8. UTF-16 is read as big-endian unless the mark FF FE follows the encoding byte, and the marks are then removed from the text. Version 2.4 allows several values separated by NUL, and older writers often end the text with a NUL. Splitting on NUL without empty parts and joining with a comma covers both, so an artist frame with two names is searched and reported as one readable string.

Genre needs one more step, because version 2.3 may store a reference into the ID3v1 list. With Genre set to "rock" and a frame that holds "(17)", a plain comparison would fail. genreText passes 17 to TID3Tag::genreName, which gives "Rock" in the standard list, and a bare "17" goes the same way. For "(17)Rock" it keeps the text after the bracket, and a genre written as plain text stays as it is.

The year comes from TYER in 2.3 and TDRC in 2.4, and the latter may be a full timestamp. Take a file without a trailing tag, a TDRC of "2008-05-30", YearFrom 2005 and YearTo 2010. The present lines return false at the "TAG" check. The new lines keep the first four characters, parse 2008, accept it and report "2008". The inclusive bounds stay as they are, and a year that is not a number still fails whichever tag it comes from.

I read the front tag for every MP3 that reaches this branch instead of deferring it until a field fails. Deferring saves a read only for files that the trailing tag satisfies completely, and in most searches those are the minority. It would also need extra state in a branch that already has two tags to handle. A file without "ID3" at its start is finished after the first header read.

Callers do not need to change. Both the folder search and the catalogue query first ask carriedBy with the raw name, and the criteria still lead to the same kind of file. The comments on the search criteria and on the matcher class speak of the version 1 tag and the last 128 bytes, so they should be brought up to date separately.

Tests should build small files in memory form and write them out. The main cases are a 2.3 tag without a trailing tag, a long title that ID3v1 cuts, a UTF-16 artist, a genre of "(17)", and a 2.4 timestamp inside and outside the year range. A 2.4 file with a picture frame of more than 127 bytes before the title would pin the size decoding. One more should hold two disagreeing tags and check that the trailing value is reported when it matches, and another should check that an MP3 without any tag does not match Genre "unknown".

@@ -2,7 +2,7 @@
  * Decides whether a file's embedded metadata meets a TMetadataCriteria. The constructor works out
  * which file kinds can carry every field asked for, and which picture parts to read. carriedBy
  * tests a name against those kinds without opening anything. matchesFileAt opens the file, reads
- * its trailing ID3 tag, its font name or its picture facts, and checks each criterion in turn,
+ * its ID3 tags, its font name or its picture facts, and checks each criterion in turn,
  * stopping at the first failure and gathering the values that matched.
  */
 #include "core/search/MetadataMatcher.h"
@@ -22,6 +22,11 @@
 namespace vantorim::search {
 
 namespace {
+
+// The fields of an MP3 that a criterion can ask for, as one of its tags holds them.
+struct SongFields {
+  QString artist, album, title, genre, year;
+};
 
 // An open file read at any position, for the readers that take a QIODevice.
 class FileDevice : public QIODevice {
@@ -49,6 +54,32 @@
   qint64 m_size;
 };
 
+// The text of an ID3v2 text frame: a byte for the encoding (0 Latin-1, 1 and 2 UTF-16, 3 UTF-8),
+// then one or more values separated by NUL, which are joined by commas.
+QString frameText(const QByteArray& body) {
+  const int encoding = body.isEmpty() ? 0 : body[0];
+  QString text;
+  if (encoding == 1 || encoding == 2) {
+    // Big-endian unless the byte order mark says otherwise.
+    const int low = body.mid(1, 2) == "\xFF\xFE" ? 0 : 1;
+    for (int i = 1; i + 1 < body.size(); i += 2) text += QChar(uchar(body[i + low]), uchar(body[i + 1 - low]));
+    text.remove(QChar(0xFEFF));
+  } else {
+    text = encoding == 3 ? QString::fromUtf8(body.mid(1)) : QString::fromLatin1(body.mid(1));
+  }
+  return text.split(QChar(u'\0'), Qt::SkipEmptyParts).join(QStringLiteral(", "));
+}
+
+// An ID3v2 genre may be an index into the version 1 list: "(17)", "17" and "(17)Rock" give "Rock".
+QString genreText(const QString& text) {
+  const int close = text.startsWith(QLatin1Char('(')) ? int(text.indexOf(QLatin1Char(')'))) : -1;
+  const QString rest = text.mid(close + 1);
+  const QString name = rest.isEmpty() ? text.mid(1, close - 1) : rest;
+  bool ok = false;
+  const int index = name.toInt(&ok);
+  return ok ? formats::TID3Tag::genreName(index) : name;
+}
+
 // A wall time compared without a zone: both sides as if in UTC.
 QDateTime wallTime(const QDateTime& t) { return QDateTime(t.date(), t.time(), QTimeZone::utc()); }
 
@@ -63,6 +94,45 @@
 // A bound of 0 means no bound. Example: min 800 and max 0 accept 1024 and reject 640.
 bool within(std::uint32_t v, std::uint32_t min, std::uint32_t max) {
   return (min == 0 || v >= min) && (max == 0 || v <= max);
+}
+
+// Four bytes, highest first, of which each carries its low `bits` bits: 8, or 7 in most ID3v2 sizes.
+qint64 bigEndian(const QByteArray& bytes, int at, int bits) {
+  qint64 v = 0;
+  for (int i = at; i < at + 4; ++i) v = (v << bits) | (uchar(bytes[i]) & ((1 << bits) - 1));
+  return v;
+}
+
+// The fields of the ID3v2.3 or 2.4 tag at the start of a file; all empty when there is none. Goes
+// from frame to frame by their sizes, so a cover picture is stepped over.
+SongFields leadingTag(QIODevice& in) {
+  SongFields song;
+  const QByteArray head = in.read(10);
+  if (head.size() < 10 || !head.startsWith("ID3") || (head[3] != 3 && head[3] != 4)) return song;
+  // Unsynchronised tags and tags with an extended header are laid out differently; they are left out.
+  if (head[5] & 0xC0) return song;
+  const int sizeBits = head[3] == 4 ? 7 : 8;
+  const qint64 end = 10 + bigEndian(head, 6, 7);
+  for (qint64 at = 10; at + 10 < end && in.seek(at);) {
+    const QByteArray frame = in.read(10);
+    // Zero bytes after the last frame are padding.
+    if (frame.size() < 10 || frame[0] == '\0') break;
+    const qint64 size = bigEndian(frame, 4, sizeBits);
+    at += 10 + size;
+    const QByteArray id = frame.left(4);
+    QString* field = id == "TPE1"                   ? &song.artist
+                     : id == "TALB"                 ? &song.album
+                     : id == "TIT2"                 ? &song.title
+                     : id == "TCON"                 ? &song.genre
+                     : id == "TYER" || id == "TDRC" ? &song.year
+                                                    : nullptr;
+    // Format flags mean that the body is not the plain text (compressed or encrypted, for example).
+    if (field && field->isEmpty() && frame[9] == 0 && at <= end) *field = frameText(in.read(size));
+  }
+  song.genre = genreText(song.genre);
+  // TDRC may hold a whole timestamp, "2008-05-30".
+  song.year = song.year.trimmed().left(4);
+  return song;
 }
 
 bool contains(const QString& field, const QString& needle) {
@@ -153,24 +223,34 @@
   QStringList values;
 
   if (kind == kMp3) {
-    if (size < formats::TID3Tag::kTagSize) return false;
+    SongFields tail;
     QByteArray last(formats::TID3Tag::kTagSize, '\0');
-    // Reads exactly the last kTagSize bytes. A short read, or a tail without the TAG marker, means
-    // no match.
-    if (file.readAt(size - last.size(), last.data(), last.size(), nullptr) != last.size()) return false;
-    if (!last.startsWith("TAG")) return false;
-    formats::TID3Tag tag;
-    tag.parse(last);
-    if (!textPasses(m_c.Artist, tag.artist(), values) || !textPasses(m_c.Album, tag.album(), values) ||
-        !textPasses(m_c.Title, tag.title(), values) || !textPasses(m_c.Genre, tag.genre(), values))
+    // Reads exactly the last kTagSize bytes. A short read, or a tail without the TAG marker, leaves
+    // the trailing fields empty.
+    if (size >= last.size() && file.readAt(size - last.size(), last.data(), last.size(), nullptr) == last.size() &&
+        last.startsWith("TAG")) {
+      formats::TID3Tag tag;
+      tag.parse(last);
+      tail = {tag.artist(), tag.album(), tag.title(), tag.genre(), tag.year().trimmed()};
+    }
+    FileDevice device(file, size);
+    const SongFields front = leadingTag(device);
+    // Either tag may meet a criterion; the trailing one is tried first, and its text is then the value.
+    const auto passes = [&](const QString& needle, QString SongFields::*field) {
+      return textPasses(needle, tail.*field, values) || textPasses(needle, front.*field, values);
+    };
+    if (!passes(m_c.Artist, &SongFields::artist) || !passes(m_c.Album, &SongFields::album) ||
+        !passes(m_c.Title, &SongFields::title) || !passes(m_c.Genre, &SongFields::genre))
       return false;
-    if (m_c.YearFrom != 0 || m_c.YearTo != 0) {
+    const auto yearPasses = [&](const QString& text) {
       bool ok = false;
       // A year that does not parse as a number fails whenever a year bound is set.
-      const int year = tag.year().trimmed().toInt(&ok);
+      const int year = text.toInt(&ok);
       if (!ok || (m_c.YearFrom != 0 && year < m_c.YearFrom) || (m_c.YearTo != 0 && year > m_c.YearTo)) return false;
-      values << tag.year().trimmed();
-    }
+      values << text;
+      return true;
+    };
+    if ((m_c.YearFrom != 0 || m_c.YearTo != 0) && !yearPasses(tail.year) && !yearPasses(front.year)) return false;
   } else if (kind == kFont) {
     FileDevice device(file, size);
     formats::TTTFInfo font;
